The multi-plan frequency dialog counts only an unbroken span of plans. If a user does not trust plan four, there is no way to count plans one to ten without it. Let the user leave single plans of the span out, with quick ways to choose all, none or the opposite. With nothing left out, a valid span must give today's result and texts. When plans are left out, the result text and the history window's caption should name the plans counted. A choice without any plan, including a reversed span, should be refused with a message that leaves the previous result standing.

The dialog takes its plans from two combos, combo_fa_from and combo_fa_to, which list 1 to 10 and start at 1 and 10. counted_plans() turns their indexes into from and to, and the loop runs from one to the other. Every plan between the two numbers is therefore evaluated and added to the counter, and there is no means of skipping one.

That matters because the count answers how many of the chosen plans kill a value. One plan that the user considers poor shifts the number for every value it kills. Counting 1 to 3 and then 5 to 10 is no substitute, because each press builds its own multi_plan_counter and the user would have to add up two texts by hand. With the option that counts only the most frequent numbers, even adding by hand probably fails, since the highest frequency of two parts is not the highest frequency of the whole.

The same lines have a second weakness. The comment there states that when the first number is above the second, the loop does not run and the counter comes back with no plan added. Nothing tells the user so. b_starttjClick() treats that counter as a good result, and b_hitoryClick() goes on towards the analysis window with it. Once single plans can be left out, an empty choice becomes easier to reach, so both routes to it should get one answer.

I keep the two combos and add one tick box for each plan, all ticked at the start. Replacing the combos with boxes alone would be tidier on paper, but the combos are the quick way to name a span, and other code may set them by object name. A typed list such as "1-3,5" would need a parser and messages of its own. With boxes under the combos, an untouched dialog chooses exactly the plans it chooses today.

The class declaration stays as it is, so I do not add members for the boxes. Each box gets an object name built from its plan number, and a small helper finds it again with findChild. The program already gives its widgets object names for tests and style sheets, so this adds no new convention. The helpers only ask for plans 1 to plans_offered, which are exactly the boxes that the constructor creates, so the lookup cannot come back empty.

A box outside the span is disabled but keeps its tick. If narrowing the span cleared the ticks, widening it again would lose what the user had set up. If such a box stayed enabled, it would promise an effect that it does not have. For the same reason the three buttons for all, none and invert change only the boxes inside the span: a press should not alter a tick that the user cannot reach at that moment. The platform's tick_buttons() provides these buttons with their captions, and Enter does not press them.

In counted_plans() the list of plans is read once, before the tab starts to work. An evaluation may well process events while it runs, so reading the boxes inside the loop could mix two choices in one count. The loop then walks the list and its body stays the same, because plan still holds a number counted from 1 and the comparison with plan - 1 still holds.

The refusal of an empty choice stands right after the counter is constructed. A bad number or value range is then still reported first, as now, while the formula count has not yet been handed to the tab. The refusal also comes before the point where the memo is emptied, so the previous result survives it. That matches the comment already there about refused parameters. The function returns std::nullopt after its own message, and both callers already answer that by simply returning.

Take the span 1 to 10 with the box of plan four cleared. The present lines have no such box, so the loop makes ten passes and plan four is in the count. The new lines build the list 1, 2, 3, 5, 6, 7, 8, 9, 10, and the loop makes nine passes. On the pass for plan 5, the page moves from index 2 straight to index 4.

Now take the span 8 to 3. At present from is 8 and to is 3, the condition plan <= to fails at once, and the caller receives a counter without any plan. Under the new lines no plan number lies between 8 and 3, so the list is empty, the message appears and the caller receives nothing. Clearing every box of the span 1 to 10 ends in the same message. Its text therefore names both causes: a start above the end, and no ticked plan.

A partial count must also be recognisable afterwards, because the memo can be saved to a file and a number without its plans is misleading there. When a plan of the span is left out, the first line of the memo names the plans counted, for example 统计方案：方案一、方案三 for the span 1 to 3 without plan two. When none is left out, that line is absent and the memo starts as it does now. I prefer this to always writing the line, since it leaves the familiar text alone for everyone who does not use the boxes.

The analysis window gets the same information through its caption, in brackets after the present one. Its scale, its series and the lent rows need no change, because they follow from the counter's records. Both commands take the text before they call counted_plans(), so it describes the choice that the count itself reads a moment later. For a reversed span this text can be a prefix without names, but it is never shown, because the count is refused first.

The ten boxes stand in two rows of five under the fields, with the three buttons to the right of the first row. One row of ten boxes and three buttons would be tight at the dialog's width of 760. I raise the starting height from 520 to 580, so that the memo does not pay for the new rows. The dialog probably stays alive between showings, as its opener fetches it rather than building it each time, so the ticks persist just as the combos do.

A test should pin down four things. An untouched dialog evaluates all ten plans and adds no extra line. A cleared box keeps its plan from being evaluated and puts the names in the memo's first line and in the caption. A reversed span and a span without ticks each show the message, with the memo and the tab's plan as they were. Finally, narrowing the span disables the boxes outside it, and pressing "none" there leaves their ticks in place for when the span is widened again.

@@ -1,15 +1,19 @@
 /*
  * Counts over a span of plans on the page's selfsh tab how often values are killed, and shows the
  * count as text or passes a per-draw series to the analysis window. Both uses begin with the same
- * routine, which checks the fields, steps the page through the plans and feeds the grid of each to
- * a multi_plan_counter. The page does the evaluating, so a count visibly moves its tab. The value
- * range is not entered here: the opener has to set it before the dialog runs, which the command
+ * routine, which checks the fields, steps the page through the ticked plans of the span and feeds
+ * the grid of each to a multi_plan_counter. The page does the evaluating, so a count visibly moves
+ * its tab. A count that leaves plans of the span out names the plans it is made of. The value range
+ * is not entered here: the opener has to set it before the dialog runs, which the command
  * registered at the end does on each press.
  */
 #include "killplans/ui/tf_sh_pltj.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,52 @@
 // The field between the two frequency edits, as its label names it.
 constexpr const char* multi_plan_count_field = "统计号码要求频率次数";
 
+// The plans of the tab, as the two plan combos list them and as each has its tick box.
+constexpr int32_t plans_offered = 10;
+constexpr int plan_boxes_per_row = 5;
+
+// Shown for a span whose first plan is above its last as well as for one without a ticked plan.
+constexpr const char* no_plan_chosen_text = "没有要统计的方案：起始方案不能大于结束方案，并且至少要勾选一个方案。";
+
+// The plan numbers, counted from 1, that the two plan combos show.
+struct plan_span {
+    int32_t from = 0;
+    int32_t to = 0;
+    // Never true when the first number is above the second.
+    bool holds(int32_t plan) const { return plan >= from && plan <= to; }
+};
+
+// The combos list the plans from index 0, so index + 1 is the plan number.
+plan_span chosen_span(const QComboBox* from, const QComboBox* to) {
+    return {from->currentIndex() + 1, to->currentIndex() + 1};
+}
+
+std::string plan_box_name(int32_t plan) { return "ck_pltj_fa" + std::to_string(plan); }
+
+// The tick box of a plan of 1..plans_offered, by the object name the constructor gave it.
+QCheckBox* plan_box(const QWidget& dialog, int32_t plan) {
+    return dialog.findChild<QCheckBox*>(q(plan_box_name(plan)));
+}
+
+// The plans to count, ascending: those of the span whose box is ticked. A tick outside the span
+// counts for nothing.
+std::vector<int32_t> ticked_plans(const QWidget& dialog, const plan_span& span) {
+    std::vector<int32_t> plans;
+    for (int32_t plan = 1; plan <= plans_offered; ++plan)
+        if (span.holds(plan) && plan_box(dialog, plan)->isChecked()) plans.push_back(plan);
+    return plans;
+}
+
+// Names the plans to count when some plan of the span is left out; empty when the whole span is
+// counted, whose texts need no addition.
+std::string partial_choice_text(const QWidget& dialog, const plan_span& span) {
+    const std::vector<int32_t> plans = ticked_plans(dialog, span);
+    if (static_cast<int32_t>(plans.size()) == span.to - span.from + 1) return {};
+    QStringList names;
+    for (const int32_t plan : plans) names << plan_names().at(plan - 1);
+    return "统计方案：" + ss(names.join(q("、")));
+}
+
 }  // namespace
 
 // Keeps a reference to the page, which therefore has to outlive the dialog.
@@ -54,8 +104,33 @@
         e->setMaximumWidth(60);
         return e;
     };
-    combo_fa_from = number_range_combo(this, "combo_fa_from", 1, 10, 1);
-    combo_fa_to = number_range_combo(this, "combo_fa_to", 1, 10, 10);
+    combo_fa_from = number_range_combo(this, "combo_fa_from", 1, plans_offered, 1);
+    combo_fa_to = number_range_combo(this, "combo_fa_to", 1, plans_offered, plans_offered);
+    // All ticked at first, so that an untouched dialog counts the whole span.
+    auto* plan_boxes = new QGridLayout;
+    for (int32_t plan = 1; plan <= plans_offered; ++plan) {
+        auto* box = check_box(ss(plan_names().at(plan - 1)).c_str(), plan_box_name(plan).c_str(), this);
+        box->setChecked(true);
+        plan_boxes->addWidget(box, (plan - 1) / plan_boxes_per_row, (plan - 1) % plan_boxes_per_row);
+    }
+    // The three buttons work on the span alone: a box outside it is disabled and keeps its tick.
+    const auto tick_step = [this](bool (*ticked)(bool)) {
+        return [this, ticked] {
+            const plan_span span = chosen_span(combo_fa_from, combo_fa_to);
+            for (int32_t plan = 1; plan <= plans_offered; ++plan) {
+                if (!span.holds(plan)) continue;
+                QCheckBox* box = plan_box(*this, plan);
+                box->setChecked(ticked(box->isChecked()));
+            }
+        };
+    };
+    const tick_buttons_row ticks = tick_buttons(this, {"b_pltj_all", "b_pltj_none", "b_pltj_invert"},
+                                                {.all = tick_step([](bool) { return true; }),
+                                                 .none = tick_step([](bool) { return false; }),
+                                                 .invert = tick_step([](bool was) { return !was; })});
+    int tick_column = plan_boxes_per_row;
+    for (QPushButton* tick : ticks) plan_boxes->addWidget(tick, 0, tick_column++);
+    plan_boxes->setColumnStretch(tick_column, 1);
     cb_gsgs = number_range_combo(this, "cb_gsgs", 1, 100, 10);
     // Editable, so the text and not the index is read later. A typed count still has to be one
     // that the tab's own list offers.
@@ -101,19 +176,28 @@
     actions->addWidget(b_save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(plan_boxes);
     layout->addLayout(counts);
     layout->addLayout(actions);
     layout->addWidget(m_tj);
     connect(start, &QPushButton::clicked, this, [this] { b_starttjClick(); });
     connect(b_hitory, &QPushButton::clicked, this, [this] { b_hitoryClick(); });
     connect(b_save, &QPushButton::clicked, this, [this] { b_saveClick(); });
-    resize(760, 520);
-}
-
-// Works in three stages: read and check the fields, have the tab accept the formula count, then
-// evaluate plan after plan and add its grid. An empty result means that the count was refused or
-// an error was shown, so callers just return. The tab is left on the last plan counted, because
-// choose_plan() changes and stores the page's choice.
+    // Only the boxes of the span can be changed; the ticks of the others wait until it is widened.
+    const auto follow_span = [this] {
+        const plan_span span = chosen_span(combo_fa_from, combo_fa_to);
+        for (int32_t plan = 1; plan <= plans_offered; ++plan)
+            plan_box(*this, plan)->setEnabled(span.holds(plan));
+    };
+    connect(combo_fa_from, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_span);
+    connect(combo_fa_to, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_span);
+    resize(760, 580);
+}
+
+// Works in three stages: read and check the fields and the ticked plans, have the tab accept the
+// formula count, then evaluate one ticked plan after the other and add its grid. An empty result
+// means that the count was refused or an error was shown, so callers just return. The tab is left
+// on the last plan counted, because choose_plan() changes and stores the page's choice.
 std::optional<multi_plan_counter> Tf_sh_pltj::counted_plans() {
     plan_tab_panel* p = page_.panel(plan_kind::selfsh);
     try {
@@ -125,12 +209,14 @@
         request.only_highest = rb_onlyhighest->isChecked();
         request.count_from = field_whole_number(multi_plan_count_field, ss(e_tjcs_from->text()));
         request.count_to = field_whole_number(multi_plan_count_field, ss(e_tjcs_to->text()));
-        // The combos list 1 to 10 from index 0, so index + 1 is the plan number. If the first
-        // number is above the second, the loop below does not run and the counter comes back with
-        // no plan added.
-        const int32_t from = combo_fa_from->currentIndex() + 1;
-        const int32_t to = combo_fa_to->currentIndex() + 1;
+        // Read once, so that a tick changed while a plan is evaluated does not alter this count.
+        const std::vector<int32_t> plans = ticked_plans(*this, chosen_span(combo_fa_from, combo_fa_to));
         multi_plan_counter counter(request);  // the range checked before any plan runs
+        // A counter without a plan would pass for a result. Refused before the tab is touched.
+        if (plans.empty()) {
+            show_message(no_plan_chosen_text);
+            return std::nullopt;
+        }
         // The tab takes the count as if typed there: kept, and refused when its list lacks it.
         if (!p->enter_formula_count(cb_gsgs->currentText())) return std::nullopt;
         // Stands after the checks, so a refused parameter leaves the previous result in the memo.
@@ -138,7 +224,7 @@
         // Set once before the loop, so that the plans are evaluated over the same last rows and
         // their grids can be counted together.
         p->show_last_draws(request.last_rows);
-        for (int32_t plan = from; plan <= to; ++plan) {
+        for (const int32_t plan : plans) {
             // The panel counts plans from 0 and the loop from 1: plan 3 is index 2. choose_plan()
             // already evaluates, so the other branch evaluates directly when the tab is on that
             // plan; either way one pass makes one evaluation call.
@@ -159,14 +245,22 @@
 // On an empty counter it returns and says nothing more, the user having been told already;
 // otherwise the memo's text is replaced as a whole.
 void Tf_sh_pltj::b_starttjClick() {
+    // Taken before the count, so that it names the choice the count reads.
+    const std::string partial = partial_choice_text(*this, chosen_span(combo_fa_from, combo_fa_to));
     const std::optional<multi_plan_counter> counter = counted_plans();
     if (!counter) return;
     QStringList text;
+    // Stands in the memo itself, so that a saved result says which plans it counts.
+    if (!partial.empty()) text << q(partial);
     for (const std::string& line : counter->lines()) text << q(line);
     m_tj->setPlainText(text.join('\n'));
 }
 
 void Tf_sh_pltj::b_hitoryClick() {
+    // The caption names the plans of a partial choice, taken before the count as for the memo.
+    std::string caption = "多方案频率统计杀错所在次数";
+    const std::string partial = partial_choice_text(*this, chosen_span(combo_fa_from, combo_fa_to));
+    if (!partial.empty()) caption += "（" + partial + "）";
     const std::optional<multi_plan_counter> counter = counted_plans();
     if (!counter) return;
     multi_plan_history history;
@@ -190,7 +284,7 @@
         // table. The scale starts at 0, a draw on which no plan killed the value: with a highest
         // count of 4 it is 0 to 4.
         ask(series_analysis_request{.values = history.killed,
-                                    .caption = "多方案频率统计杀错所在次数",
+                                    .caption = caption,
                                     .formula_text = std::string(),
                                     .range = series_range{0, history.highest}});
     } catch (const orvanta_error& e) {
